The benchmark host fixes WatchTime, TimeOut and the trace settings in code, so trying other values, for example to see what tracing costs, means rebuilding the benchmark. Let a run replace them through two environment variables holding comma-separated key=value entries. BENCH_DRIVER_SETTINGS accepts WatchTime, TraceLevel and TraceToLogFile; BENCH_PORT_SETTINGS accepts TimeOut, TraceLevel and TraceToLogFile. Values are whole numbers of at most nine digits. A refused entry must stop ports from opening and give the reason, and longer timeouts must not be cut short by the unit wait. Without the variables, runs stay unchanged.

The values in question are string literals in two places. The BenchHost constructor writes WatchTime as 2000 and both trace settings as 0 into the driver section, and ConfigurePort writes TimeOut as 10000 and both trace settings as 0 for each port. PortSettings carries only the delay and the two request limits, so a caller has no way to reach the others. Whoever wants to compare a run with tracing against one without it has to change the code and build again.

The environment suits this need better than the existing interface does. A new constructor parameter or a new PortSettings field would change the class declaration and then require every caller that wants something other than the default to fill it in, although these values belong to a whole run and not to one measurement. An environment variable reaches the constructor and ConfigurePort without touching a signature, and std::getenv is in the standard library.

I want two variables instead of one, because TraceLevel and TraceToLogFile exist both for the driver and for each port. With a single list, an entry such as TraceLevel=1 would be ambiguous, or the keys would need a prefix that the parameter file does not use. With BENCH_DRIVER_SETTINGS and BENCH_PORT_SETTINGS the keys are spelled exactly as they are in the parameter file.

I do not want to accept arbitrary keys. An unknown key would be written to the parameter file and then probably ignored by the driver, so a typing mistake would produce a benchmark result that looks valid but measures the default. Therefore each section gets a short table of keys with their default values, and an entry may only replace a value in that table. The two loops that write the parameter file then use the same tables, so a default is stated once and cannot drift from what is accepted.

Delay, MaxReadsPerRequest and MaxWritesPerRequest stay out of the tables on purpose. ConfigurePort receives them from its caller through PortSettings, and the measurement code probably labels or compares its results by them. Replacing them behind the caller's back would make such a comparison wrong. LocalAmsAddress and IgnoreStartupErrors also stay fixed, because they belong to the setup of the benchmark rather than to the behaviour someone wants to vary.

All the replaceable values are numbers today, so each new value has to consist of one to nine decimal digits. This refuses an empty value, a sign, a unit suffix and stray spaces. The limit of nine digits also keeps the arithmetic simple: the largest value is 999999999, and twice that still fits in a 32-bit int. Zero is accepted, since it is already the default for the trace settings. I see no reason to forbid it for WatchTime or TimeOut, where its meaning is up to the driver.

A refused entry needs a way to reach the user. The constructor has no error result, and an exception from it might end the program without a readable message. StartPort already returns false with a text in *error, and the measurement code already passes that result on. So the reason is kept with the parsed settings, and StartPort returns it before it touches the OpenPort. The port's index then keeps its value of -1, and a later ClosePort on it returns immediately.

There is one consequence in WaitUnit. It waits kUnitWaitMs, which is 20000 milliseconds, and this is exactly twice the present TimeOut of 10000. If someone sets TimeOut to 30000, a unit open that takes longer than 20 seconds would be reported as failed although the driver is probably still within its own limit. The wait therefore becomes the largest of 20000, twice WatchTime and twice TimeOut. The defaults give 20000, 4000 and 20000, so the wait stays at 20000 when nothing is replaced.

As a first example, take BENCH_PORT_SETTINGS=TimeOut=30000. Today the variable has no effect: each configured port gets TimeOut 10000, and WaitUnit gives up after 20000 milliseconds. Afterwards each configured port gets TimeOut 30000 with both trace settings still at 0, and WaitUnit waits up to 60000 milliseconds. With BENCH_DRIVER_SETTINGS=WatchTime=5000,TraceLevel=1 the driver section gets 5000, 1 and 0 instead of 2000, 0 and 0, and the wait remains 20000, because twice 5000 is only 10000.

As a second example, take BENCH_DRIVER_SETTINGS=Watchtime=5000, with the wrong capital letter. Today it is silently ignored. Afterwards StartPort returns false with the text "BENCH_DRIVER_SETTINGS: unknown setting 'Watchtime'". Exact spelling matters here: if a differently spelled key were accepted, the parameter file could hold two keys that differ only in case, and it would be unclear which one counts. An entry TimeOut=10s gets the message that TimeOut needs a whole number of at most 9 digits.

The smaller cases follow from the same loop. A variable that is unset or empty leaves the defaults alone. A trailing comma produces an empty entry, which is refused as an unknown setting with an empty name. A key without an equals sign has an empty value and fails the number check. If a key appears twice, the later value wins. Only the first refused entry is reported, and the driver's variable is checked before the port variable.

When an entry is refused, entries before it may already have been taken, and the constructor still starts the driver with them. This does no harm, because StartPort refuses every port of that run, so nothing is measured with a partly applied list. Checking the whole list first and applying it afterwards would only add a second pass without a difference that anyone could observe in a result.

The variables are read once, on the first use inside the process, and kept in a function-local static. The constructor uses them first, so the parsing and its allocations happen before any port is configured or opened. It also means that every BenchHost in one process sees the same values, which is what a benchmark run needs. The comment about tracing being off has to describe a default now, so it moves to the table that holds these values, and the comment at the top of the file should document both variables.

A test should pin down the parameter file first: without the variables it must hold 2000, 10000 and zeros for tracing, and with replacements it must hold the new numbers in the right section. It should also check that an unknown key, a missing value and a value with ten digits each make StartPort return false with a text that names the variable. Since the settings are read once, each of these cases needs a process of its own with the environment prepared before the first BenchHost exists.

@@ -4,11 +4,19 @@
  * go. After that a port goes through ConfigurePort, StartPort, WaitUnit and ClosePort, in that
  * order. The pending unit open is parked in unitOpens_ under the port's number between StartPort
  * and WaitUnit, which lets many ports open their units side by side.
+ *
+ * The environment can replace settings that stay fixed for a whole run, as comma-separated
+ * entries like TraceLevel=1,TraceToLogFile=1. BENCH_DRIVER_SETTINGS takes WatchTime, TraceLevel
+ * and TraceToLogFile; BENCH_PORT_SETTINGS takes TimeOut, TraceLevel and TraceToLogFile. An entry
+ * that is refused makes StartPort fail with the reason.
  */
 #include "BenchHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "Driver.h"
@@ -19,7 +27,76 @@
 namespace {
 
 constexpr const char *kTargetNetId = "5.1.2.3.1.1";
+// The shortest wait for a unit open; UnitWaitMs extends it for longer timeouts.
 constexpr int kUnitWaitMs = 20000;
+// Twice a value of this many digits still fits an int.
+constexpr size_t kMaxDigits = 9;
+
+struct FixedSetting {
+  const char *key;
+  std::string value;
+};
+
+// The settings that the environment may replace, with their defaults. Tracing is off by default:
+// the benchmark measures the request path, not the trace file.
+struct RunSettings {
+  std::vector<FixedSetting> driver = {{"WatchTime", "2000"}, {"TraceLevel", "0"}, {"TraceToLogFile", "0"}};
+  std::vector<FixedSetting> port = {{"TimeOut", "10000"}, {"TraceLevel", "0"}, {"TraceToLogFile", "0"}};
+  std::string error;  // why an entry was refused, or empty
+};
+
+// Replaces values in *settings by the entries of the environment variable. Returns the reason for
+// the first entry that is refused, or an empty text.
+std::string ReplaceFromEnvironment(const char *variable, std::vector<FixedSetting> *settings) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::string();
+  const std::string entries = text;
+  size_t begin = 0;
+  while (begin <= entries.size()) {
+    const size_t end = std::min(entries.find(',', begin), entries.size());
+    const std::string entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    const std::string key = entry.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const auto setting = std::find_if(settings->begin(), settings->end(),
+                                      [&key](const FixedSetting &known) { return key == known.key; });
+    if (setting == settings->end()) {
+      return std::string(variable) + ": unknown setting '" + key + "'";
+    }
+    if (value.empty() || value.size() > kMaxDigits ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      return std::string(variable) + ": " + key + " needs a whole number of at most " +
+             std::to_string(kMaxDigits) + " digits";
+    }
+    setting->value = value;
+  }
+  return std::string();
+}
+
+// Reads the environment on the first call; the values then hold for the whole process.
+const RunSettings &CurrentRunSettings() {
+  static const RunSettings settings = [] {
+    RunSettings read;
+    read.error = ReplaceFromEnvironment("BENCH_DRIVER_SETTINGS", &read.driver);
+    if (read.error.empty()) read.error = ReplaceFromEnvironment("BENCH_PORT_SETTINGS", &read.port);
+    return read;
+  }();
+  return settings;
+}
+
+int NumberOf(const std::vector<FixedSetting> &settings, const std::string &key) {
+  for (const FixedSetting &setting : settings) {
+    if (key == setting.key) return std::stoi(setting.value);
+  }
+  return 0;
+}
+
+// Outlasts the driver's own timeouts, so that the driver reports a failed unit open itself.
+int UnitWaitMs() {
+  const RunSettings &run = CurrentRunSettings();
+  return std::max({kUnitWaitMs, 2 * NumberOf(run.driver, "WatchTime"), 2 * NumberOf(run.port, "TimeOut")});
+}
 
 }  // namespace
 
@@ -51,12 +128,11 @@
 }
 
 BenchHost::BenchHost() : ini_(folder_.Path()) {
-  // Tracing off: the benchmark measures the request path, not the trace file.
   ini_.Driver("LocalAmsAddress", "10.1.1.1.1.1:32905")
-      .Driver("IgnoreStartupErrors", "1")
-      .Driver("WatchTime", "2000")
-      .Driver("TraceLevel", "0")
-      .Driver("TraceToLogFile", "0");
+      .Driver("IgnoreStartupErrors", "1");
+  for (const FixedSetting &setting : CurrentRunSettings().driver) {
+    ini_.Driver(setting.key, setting.value);
+  }
   // Applied before the module and session exist, so that the settings are in place when the driver
   // starts.
   ini_.Apply();
@@ -89,14 +165,19 @@
   ini_.Port(port, std::string("AMS") + kTargetNetId, "127.0.0.1:" + std::to_string(routerPort))
       .Port(port, "Delay", std::to_string(settings.delay))
       .Port(port, "MaxReadsPerRequest", std::to_string(settings.maxReads))
-      .Port(port, "MaxWritesPerRequest", std::to_string(settings.maxWrites))
-      .Port(port, "TimeOut", "10000")
-      .Port(port, "TraceLevel", "0")
-      .Port(port, "TraceToLogFile", "0");
+      .Port(port, "MaxWritesPerRequest", std::to_string(settings.maxWrites));
+  for (const FixedSetting &setting : CurrentRunSettings().port) {
+    ini_.Port(port, setting.key, setting.value);
+  }
   ini_.Apply();
 }
 
 bool BenchHost::StartPort(int number, OpenPort *port, std::string *error) {
+  // A run with a refused entry would measure other settings than the ones asked for.
+  if (!CurrentRunSettings().error.empty()) {
+    *error = CurrentRunSettings().error;
+    return false;
+  }
   port->number = number;
   // The memory belongs to the caller's OpenPort, which must keep it as long as the port is open.
   port->memory = std::make_unique<testsupport::PortMemory>(session_->NewPortMemory(1));
@@ -116,7 +197,7 @@
 // request stays parked until ClosePort has closed the port.
 bool BenchHost::WaitUnit(OpenPort *port, std::string *error) {
   testsupport::Request &open = *unitOpens_[port->number];
-  if (!testsupport::CompletionTracker::WaitFor(open.Dcb(), kUnitWaitMs) || open.DriverError() != 0) {
+  if (!testsupport::CompletionTracker::WaitFor(open.Dcb(), UnitWaitMs()) || open.DriverError() != 0) {
     *error = "the unit of " + PortName(port->number) + " did not open: driver error " +
              std::to_string(open.DriverError());
     return false;
